HELP names the server's commands but not what each one expects after it, so someone typing requests by hand has to guess. HELP followed by one command word should answer with a single line showing that command's general form, whatever the case of the word, and refuse a word that is no command with UNKNOWN-COMMAND. HELP alone must keep its present answer.

Help leaves its Arguments parameter unnamed, so whatever follows HELP on the line is dropped. The reply always starts with "Commands:" and appends entry.word for each element of Requests(). A person at a terminal who sends HELP LOGIN therefore gets the same list as for HELP, and the list does not say that LOGIN wants the name of the UPS. The need is modest, but the client has already said which command it is asking about, and the server ignores it.

The natural home for the argument forms would be the Request struct, next to the word. That struct is declared in the class header with just a word and a handler, and I want to keep the class interface as it is for what is only help text. So I put a small constant table, kRequestUsages, beside kProtocolVersion in the anonymous namespace. It holds only the requests that take arguments, and a request without an entry is shown as its bare word. The cost is that a future request with arguments needs an entry there too, so the comment on the table states the rule.

Help still walks Requests() to recognise the word, so the set of known commands stays in one place and the usage table only decorates it. The comparison uses IEquals, and the reply prints entry.word rather than the client's spelling. HELP login gives a list beginning with "Commands:" today and will give "Usage: LOGIN <ups>". HELP VER will give "Usage: VER", because VER has no entry in the table. HELP FOO, which also gets the list today, will be refused with UNKNOWN-COMMAND, which NutError turns into an ERR reply line. I prefer that to falling back to the list, because a mistyped word then shows up as a mistake.

Only exactly one word after HELP takes the new path. With no word, or with two or more, the code falls through to the existing loop, so the plain list is built as before. An empty quoted word counts as one argument and matches no command, so it is refused too. GET, LIST and SET are shown only as "<what> ...", since the words they accept are decided by the query functions, and repeating those rules here would create a second copy that could drift. INSTCMD is shown with the UPS and the instant command but without a value, because none of the instant commands takes one.

A client that sends HELP with one extra word and expects the list would notice the difference. That is probably rare, since programs have little reason to add a word that is ignored, but it is worth checking any client scripts we maintain. Tests should pin down that HELP alone is unchanged, that HELP login and HELP LOGIN give the same usage line, that HELP VER has no trailing blank, that HELP FOO is refused, and that HELP with two words still lists the commands. A further useful check walks Requests() and confirms that HELP with each word answers with a line starting with "Usage: " and that word.

@@ -27,6 +27,26 @@
 
 // The version of the network protocol whose requests the server answers.
 constexpr std::string_view kProtocolVersion = "1.3";
+
+// What follows a command word, as HELP with that word shows it. A request that takes arguments
+// needs an entry here; one without an entry is shown as its word alone.
+struct RequestUsage {
+    std::string_view word;
+    std::string_view arguments;
+};
+constexpr std::array<RequestUsage, 11> kRequestUsages{{
+    {"HELP", "[<command>]"},
+    {"GET", "<what> ..."},  // what comes after <what> depends on it
+    {"LIST", "<what> ..."},
+    {"SET", "<what> ..."},
+    {"INSTCMD", "<ups> <instant command>"},
+    {"LOGIN", "<ups>"},
+    {"USERNAME", "<name>"},
+    {"PASSWORD", "<password>"},
+    {"PRIMARY", "<ups>"},
+    {"MASTER", "<ups>"},
+    {"FSD", "<ups>"},
+}};
 
 }  // namespace
 
@@ -246,7 +266,21 @@
     Reply(std::string(kProtocolVersion) + "\n");
 }
 
-void NutSession::Help(Arguments) {
+void NutSession::Help(Arguments arguments) {
+    // HELP LOGIN gives "Usage: LOGIN <ups>"; HELP with no word or several gives the list.
+    if (arguments.size() == 1) {
+        for (const Request& entry : Requests()) {
+            if (!IEquals(arguments[0], entry.word))
+                continue;
+            std::string usage = "Usage: " + std::string(entry.word);
+            for (const RequestUsage& known : kRequestUsages) {
+                if (known.word == entry.word)
+                    usage.append(" ").append(known.arguments);
+            }
+            return Reply(usage + "\n");
+        }
+        return Refuse("UNKNOWN-COMMAND");
+    }
     std::string line = "Commands:";
     for (const Request& entry : Requests())
         line.append(" ").append(entry.word);
